The sequencer engine accepts a maximum play count and reports it back, but a looping sequence ignores it and repeats until someone calls stop. I want a positive count to limit a looping sequence to that many passes. Playback should then end by itself, with isPlaying() turning false, as it does at the end with looping off. Nothing from a further pass may be sent, and notes still sounding at that point must get their note offs. A tempo change midway must not restart the count. With a count of zero or less, looping stays unlimited.

setMaximumPlayCount truncates its argument and stores it in maximumPlayCount_, but the end of playback in process never depends on it. The test there is `playhead >= L && !loop`, so with looping on no playhead position can stop the sequence. The wrap condition likewise asks just whether the look-ahead window reaches L and whether loop is set. A caller who sets a count of 2 therefore gets an endless loop.

No new counter is needed, because the stored playhead already holds the information. It runs on past L from pass to pass, so N passes are over when it reaches N * L. Counting wraps in a separate render-side variable would be the obvious alternative, but that variable would have to follow every seek and rewind made on another thread. With the playhead as the measure, seeking to 0, which the sequencer does through seekTo(0), starts the count afresh. A seek to a beat in the second pass counts as being in the second pass.

I put the rule for when a limit applies into one small function, passLimit, because both process and setTempo need it. It returns 0 unless looping is on and the stored count is positive. Since the setter has already dropped the fraction, 2.7 means two passes, while 0.5 is stored as 0 and means no limit. In process the end becomes limit * L when there is a limit and stays L otherwise. Without looping the limit is 0, so the test reduces to the present one. Both factors fit 32 bits, so their product fits the 64-bit type.

Take a four-beat loop at tempo 120 and 44100 Hz, where L is 88200, with a count of 2 and buffers of 512 frames from playhead 0. Under the present lines the test fails at every playhead because loop is true. Under the new lines the end is 176400. The first block boundary at or beyond it is 176640, and the process call that finds the playhead there clears started_ and playing_ and returns. A zero-length loop with a limit has its end at 0, so it stops at once, just as it does without looping.

Stopping at the right playhead is not enough, because messages are sent ahead of time. Near the end of a pass the wrap sends the loop's first events early, so a final pass would still send the opening of a pass that is never played. I therefore work out whether the current pass is the last one and switch wrapping off if so. The pass began at playhead - P, and it is the last when that start plus L reaches the end. For a negative playhead P probably equals the playhead, so the difference is 0 and the lead-in belongs to the first pass.

A note held across the loop end raises another problem. Its note off is due in the following pass, and process returns before reaching that point once playback has ended. When the limit ends playback, I send the note offs of the notes still in playingNotes_ at offset 0. I do this for the limit alone and leave the stop without looping as it is, since that is existing behaviour.

setTempo also has to change. It reads the position as a beat within the loop and stores that beat's sample position, which forgets completed passes. With a count of 3 and the playhead at 220500, two passes are done and the position is beat 2. Going from tempo 120 to 240 stores 22050 today, which would grant the full count again. The new lines store 2 * 44100 + 22050 = 110250, against an end of 132300. The pass and the beat must come from the same playhead, so I repeat the read if a render advances it in between. Capping the passes at the limit keeps the product in range, and without a limit it gives 0, so the stored value is the same as today.

Tests should pin down that a count of 2 sends an event at beat 0 exactly twice and that isPlaying() then turns false. They should also check that a note crossing the final loop end receives its note off, that a tempo change in the second pass does not add passes, and that counts of 0 and -1 keep looping. One limitation I accept is that a length changed during playback measures the playhead against the new length, so the number of passes done is recalculated.

@@ -34,6 +34,12 @@
 // At tempo 120 and 44100 Hz, beat 4 lies at 4 / 120 * 60 * 44100 = 88200 samples. Tempo 0 gives an
 // infinity or NaN here, which fits() turns away.
 double samplesOf(double beat, double tempo, double rate) { return beat / tempo * 60.0 * rate; }
+
+// The number of passes a looping sequence may play, or 0 when nothing limits them. The stored count
+// is a whole number that fits 32 bits, so the conversion is exact.
+std::int64_t passLimit(bool loop, double maximumPlayCount) {
+    return loop && maximumPlayCount > 0 ? static_cast<std::int64_t>(maximumPlayCount) : 0;
+}
 
 // For the editing side only; the render path converts with renderSamples, which saturates and does
 // not log.
@@ -139,9 +145,22 @@
     // Must be read before tempo_ is stored, because currentPosition converts with the stored
     // tempo. With a four-beat loop at 120 and 44100 Hz, playhead 44100 is beat 2; at tempo 240 the
     // same beat puts the playhead at 22050.
-    const double beat = currentPosition();
+    double beat = 0;
+    std::int64_t playhead = 0;
+    // Repeated when a render moves the playhead in between, so that beat and pass belong together.
+    do {
+        playhead = playhead_.load(std::memory_order_relaxed);
+        beat = currentPosition();
+    } while (playhead != playhead_.load(std::memory_order_relaxed));
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    const std::int64_t oldLoop = renderSamples(length(), tempo_.load(std::memory_order_relaxed), rate);
+    const std::int64_t newLoop = renderSamples(length(), tempo, rate);
+    // The beat lies within the loop, so the passes already played are added back when a maximum
+    // play count limits them. Without a limit this is 0; the cap keeps the product within 64 bits.
+    const std::int64_t limit = passLimit(loopEnabled(), maximumPlayCount());
+    const std::int64_t passes = playhead > 0 && oldLoop > 0 ? std::min(playhead / oldLoop, limit) : 0;
     tempo_.store(tempo, std::memory_order_relaxed);
-    playhead_.store(*samplesFor(beat, tempo), std::memory_order_relaxed);
+    playhead_.store(passes * newLoop + *samplesFor(beat, tempo), std::memory_order_relaxed);
     return true;
 }
 
@@ -164,7 +183,8 @@
         logRefused("maximum play count", count);
         return false;
     }
-    // The fraction is dropped toward zero: 2.7 is stored as 2 and -1.5 as -1.
+    // The fraction is dropped toward zero: 2.7 is stored as 2 and -1.5 as -1. A looping sequence
+    // stops after that many passes, counted from playhead 0; 0 or less sets no limit.
     maximumPlayCount_.store(static_cast<double>(static_cast<std::int32_t>(count)), std::memory_order_relaxed);
     return true;
 }
@@ -470,9 +490,16 @@
         const std::int64_t F = frameCount;
         const std::int64_t L = renderSamples(length(), tempo, rate);
         const std::int64_t playhead = playhead_.load(std::memory_order_relaxed);
-        // Without looping, reaching the end clears both flags, so isPlaying() turns false with no
-        // call to stop(). The playhead stays at the end.
-        if (playhead >= L && !loop) {
+        const std::int64_t limit = passLimit(loop, maximumPlayCount_.load(std::memory_order_relaxed));
+        // The stored playhead keeps growing across passes, so N passes end at N * L.
+        const std::int64_t end = limit > 0 ? limit * L : L;
+        // Without looping, or after the last pass of a limited loop, reaching the end clears both
+        // flags, so isPlaying() turns false with no call to stop(). The playhead stays at the end.
+        if (playhead >= end && (!loop || limit > 0)) {
+            // A note held across the end of the last pass would otherwise never get its note off.
+            if (limit > 0) {
+                while (!playingNotes_.empty()) endPlayingNote(0, 0);
+            }
             started_.store(false, std::memory_order_relaxed);
             playing_.store(false, std::memory_order_relaxed);
             return;
@@ -490,8 +517,11 @@
         // covered up to E. The first playing block has no such predecessor, so with events held
         // its window starts at P and spans two buffers.
         const std::int64_t ws = (wasPlaying_ != playing && eventCount != 0) ? P : E;
+        // The current pass began at playhead - P. The last one must not wrap, or the look-ahead
+        // would send the start of a pass that is never played.
+        const bool lastPass = limit > 0 && playhead - P + L >= end;
         // A window that ends exactly at L wraps too: the next one starts at L, past every event.
-        const bool wrapping = we >= L && E < L && loop;
+        const bool wrapping = we >= L && E < L && loop && !lastPass;
         // The wrap: the loop's start, due in this look-ahead window after L.
         const auto wraps = [&](std::int64_t t) {
             // With F = 512, L = 88200 and P = 87376, ws is 87888 and 312 frames remain before L,
